When verification finds an index page that it has already reached, the error says only that the page was reached twice in the index trees. The user cannot tell a loop within one index from a page shared by two. The error should also say where the page was first reached: in the same tree or in another index's, naming that index, and its table if different.

The check works on one flag per page, `indexPageSeen_[number]`. When the flag is already set, the pass fails with "page reached twice in the index trees" and gives the page number. The flag is shared between trees, so it catches two different kinds of damage: a tree that loops back on itself, and a page that hangs in two trees. A single bit cannot say which of the two happened, and the message therefore leaves out what a person repairing the database needs next, namely the other index involved.

To name the first tree, something has to be recorded when a page is first reached. I could widen the flags into a per-page number that identifies a tree, but that spends four bytes on every page of the file, data pages included, and needs a separate list of trees beside it. Instead I keep the flags as the fast test and append a small record to `reachedPages_` for each index page reached: the page number, the table and the real index. The cost then follows the number of index pages, not the size of the file. The record is searched only when the pass is about to fail, so a linear `std::find_if` is good enough. Walking the earlier trees again at that moment would avoid the record, but it would mean reading damaged pages a second time just to word an error.

Take a table Orders with indexes PrimaryKey and ByDate, where ByDate's tree leads to page 40, which PrimaryKey's tree has already reached. Today the message reads "page reached twice in the index trees". It becomes "page reached twice in the index trees, first in the tree of index PrimaryKey". If page 40 was first reached through PrimaryKey of another table, Customers, the text ends with "index PrimaryKey of table Customers". If a node in ByDate points back to a page of ByDate itself, the text ends with "first in this same tree".

The search always finds a record, because the flag and the record are set one right after the other, before the page is even read. The same-tree case compares the addresses of the index definitions rather than their names, since two tables can both have a PrimaryKey. The stored pointers rely on the definitions outliving the pass; the verifier already holds `table_` as a plain pointer, so this is probably safe, but I still have to check that the caller keeps all of them alive.

The existing wording stays as the beginning of the new text, so a test that looks for that phrase still matches. The exception type and the page number it carries do not change, and a sound file gives no error, as before. Tests should pin down three damaged files: a loop within one tree, a page shared by two indexes of one table, and a page shared across two tables. Each should check the end of the message, and the last should check that the other table's name is there.

@@ -192,8 +192,9 @@
                 // A page met twice, in this tree or in an earlier one, means a loop or a shared
                 // page.
                 if (indexPageSeen_[number])
-                    fail(number, "page reached twice in the index trees");
+                    fail(number, "page reached twice in the index trees, first " + firstReached(number, index));
                 indexPageSeen_[number] = true;
+                reachedPages_.push_back({number, table_, &index});
                 file_.peek(number, page_);
                 const IndexPage page = codec_.locate(page_, number, entries);
                 if (page.owner != table_->tdefPage)
@@ -243,6 +244,21 @@
         }
     }
 
+    // Where a page that `index` leads to again was reached first: in the same tree or in an
+    // earlier one, whose table is named when it is not the one being checked.
+    std::string firstReached(uint32_t page, const RealIndexDef& index) const
+    {
+        // Every page flagged in indexPageSeen_ has its record, so the search always finds one.
+        const auto first = std::find_if(reachedPages_.begin(), reachedPages_.end(),
+                                        [&](const ReachedPage& reached) { return reached.page == page; });
+        if (first->index == &index)
+            return "in this same tree";
+        std::string where = "in the tree of " + indexName(*first->table, *first->index);
+        if (first->table != table_)
+            where += " of table " + first->table->name;
+        return where;
+    }
+
     void step()
     {
         ++done_;
@@ -264,6 +280,13 @@
     IndexPageCodec codec_;
     std::vector<uint8_t> page_;
     std::vector<bool> indexPageSeen_;  // a page in two trees, or twice in one, is damage
+    // An index page and the tree it was reached in; read only to word the error for such damage.
+    struct ReachedPage {
+        uint32_t page;
+        const TableDef* table;
+        const RealIndexDef* index;
+    };
+    std::vector<ReachedPage> reachedPages_;  // one for each page flagged in indexPageSeen_
     const TableDef* table_ = nullptr;
     uint64_t done_ = 0;
     uint64_t total_ = 0;
